Requests to the platform's web servers use fixed limits: 3000 ms to connect, three connect attempts 1000 ms apart and 60000 ms overall. On a slow link that needs longer to connect, every list, subscription and report request fails, and only a rebuild helps. Let an installation replace each limit through the environment variables ORVREQ_CONNECT_TIMEOUT_MS, ORVREQ_CONNECT_ATTEMPTS, ORVREQ_CONNECT_PAUSE_MS and ORVREQ_TOTAL_TIMEOUT_MS, read once per process. A value that is not a sensible whole number must be ignored, with the usual limit kept. The thread log should say what was replaced or ignored. Without the variables, nothing changes.

The four limits of a text request are compile-time constants: kConnectTimeoutMs is 3000, kConnectAttempts is 3, kConnectBackOffMs is 1000 and kTransferTimeoutMs is 60000. FetchText copies the two time-outs into its CurlTransferSetup and uses the other two in its attempt loop. Nothing outside the build can influence any of them, so an installation behind a slow tunnel or a satellite link has to live with values chosen for a quick network.

The connect time-out is the one that hurts. Suppose a server's connection takes 5000 ms to establish. Today the first attempt is cut at 3000 ms, and connectFailed is true because the rc is CURLE_OPERATION_TIMEDOUT and the connect time is still 0. The loop then pauses 1000 ms and tries again. The second and third attempts fail in the same way, so after about 11000 ms the request gives up, although the server is healthy. Repeating an attempt that is always too short cannot succeed.

With ORVREQ_CONNECT_TIMEOUT_MS set to 10000, the same server is reached in the first attempt after about 5000 ms, and no retry is needed. The cost falls on a server that is really unreachable: three attempts of 10000 ms and two pauses of 1000 ms take about 32000 ms instead of 11000 ms. That is a choice for the installation, which is why I leave the defaults alone and do not simply raise the constant for everyone.

I choose environment variables because the program already works that way in a neighbouring place: the retry pause of the download workers can be shortened through one. The other obvious route is a setter on the controller or an extra parameter of FetchText. That would need a change to the class declaration, and every place that starts a request would have to pass the value along. These limits describe the network of a machine and not a single request, so a setting for the whole process fits them better.

The constants become default member initialisers of a small struct, RequestLimits, so the usual values still stand in one place. A table, kLimitSettings, pairs each variable name with a pointer to the member it replaces and with the lowest and highest accepted value. One loop then handles all four settings, and the names, ranges and explanations sit together where a maintainer looks for them. Four separate getenv blocks would repeat the same checks and could easily drift apart.

The lower bounds matter more than they seem to. For libcurl, a connect time-out of 0 means its own much longer default, and a totalTimeoutMs of 0 in CurlTransferSetup means no overall limit. Someone who types 0 would therefore get the opposite of a short limit, and a server that accepts and never answers would lose its overall bound. Both time-outs start at 100 ms for that reason. The number of attempts starts at 1, because with 0 the loop would never run and rc would keep its initial CURLE_OK, which would look like a successful empty answer. Only the pause may be 0, which means trying again at once.

The upper bounds keep a typing mistake from freezing a request for hours. A connect time-out may go up to 60000 ms, which equals the default overall limit, so raising the connect time-out alone never makes it longer than the time the whole attempt may take. If somebody lowers the overall limit below the connect time-out, the overall limit ends the attempt first, exactly as libcurl does with any such pair. Such an attempt still has a connect time of 0, so it still counts as a failed connection and is retried. The overall limit applies to each attempt and not to all of them together, and I say so in the comment on that member.

A raised overall limit has one boundary that the comment on the setting should mention. The setup leaves stallLimit at its default, which is on, so a transfer that receives nothing ends at StallLimit(), normally after 60 s. ORVREQ_TOTAL_TIMEOUT_MS above 60000 therefore helps an answer that keeps arriving slowly, but it does not make the program wait longer for a silent server. I consider that the right outcome and leave the stall limit untouched.

Parsing uses std::from_chars on the whole text. It ignores the locale, throws nothing and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. For "10000" the new connect time-out is 10000. For "10s" the parse stops at the letter, the value is refused, and the connect time-out stays 3000. "-5" parses as a number but lies below the lowest value, and a text with too many digits gives an error code, so both are refused too. std::atol would silently read "10s" as 10, which is worse than ignoring it.

I ignore a bad value and do not clamp it to the nearest bound. Somebody who writes 5 into the connect time-out probably means seconds, and turning that into 100 ms would make every request fail faster than before. Keeping the usual limit is the safe reading. A variable that is set but empty counts as not set and gives no log line, since clearing a variable that way is common practice in start scripts.

Both outcomes go to the thread log. A replaced limit is recorded with the new and the usual value, because a forgotten variable is otherwise hard to connect with odd request timing. An ignored one is recorded with the accepted range and the value that stays. I leave the refused text itself out of the line, because it can hold any bytes while CThreadLog expects UTF-8, and the name of the variable is enough to find the mistake.

The values are read once, in a function-local static that the first fetch initialises. That initialisation is thread-safe, so two controllers starting on different threads see the same limits, and the log lines appear once and not with every request. Reading the environment on every fetch would let a running process pick up changes, but it would repeat the log lines and would call getenv far more often beside any code that modifies the environment. A changed variable therefore takes effect at the next start.

RequestLimits uses long for all four members so that one kind of member pointer fits the whole table. For that reason PauseUnlessAborted takes its milliseconds as long, and the attempt counter becomes long as well. A pause of 0 behaves properly there: the loop checks abort first, then finds that the end is already reached and returns true. Even with the largest settings, ten attempts of 60000 ms and nine pauses of 60000 ms, a raised abort flag is still seen both during the transfer and in the pause, so shutting a window down does not wait for those 19 minutes.

Tests should first confirm that the default behaviour stays as it is with no variable set, which the existing request tests probably cover in part. A new test has to set its variables before the first fetch of its process, so it needs a process of its own. With ORVREQ_CONNECT_ATTEMPTS at 1, a refused port should come back as NoAnswer without the 2000 ms of pauses. With ORVREQ_CONNECT_PAUSE_MS at 0, three attempts should follow one another directly. With ORVREQ_CONNECT_ATTEMPTS at 0, the usual three attempts should remain, and the log should hold one line naming the variable and the range from 1 to 10.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "client/base/CThreadLog.h"
@@ -19,11 +23,38 @@
 
 namespace {
 
-constexpr long kConnectTimeoutMs = 3000;
-constexpr int kConnectAttempts = 3;
-constexpr int kConnectBackOffMs = 1000;
-// WinInet-like overall limit, so a server that accepts and never answers cannot block forever.
-constexpr long kTransferTimeoutMs = 60000;
+// How long and how often a text request tries. The values here are the usual ones; an
+// installation on a slow link replaces them through the variables of kLimitSettings.
+struct RequestLimits {
+  long connectTimeoutMs = 3000;
+  long connectAttempts = 3;
+  long connectBackOffMs = 1000;
+  // WinInet-like overall limit of one attempt, so a server that accepts and never answers
+  // cannot block forever.
+  long transferTimeoutMs = 60000;
+};
+
+// An environment variable that replaces one limit, with the values it may take.
+struct LimitSetting {
+  const char* variable;
+  long RequestLimits::*limit;
+  long lowest;
+  long highest;
+};
+
+// A time-out of 0 is refused: libcurl reads it as its own long default or as no limit.
+constexpr LimitSetting kLimitSettings[] = {
+    // The time one attempt has to reach the server. Never above the usual overall limit,
+    // which covers the connecting too.
+    {"ORVREQ_CONNECT_TIMEOUT_MS", &RequestLimits::connectTimeoutMs, 100, 60000},
+    // Attempts in all; 1 means that a failed connection is not tried again.
+    {"ORVREQ_CONNECT_ATTEMPTS", &RequestLimits::connectAttempts, 1, 10},
+    // The pause between two attempts; 0 tries again at once.
+    {"ORVREQ_CONNECT_PAUSE_MS", &RequestLimits::connectBackOffMs, 0, 60000},
+    // The time of one whole attempt. A longer one helps an answer that arrives slowly; a
+    // silent server still ends the transfer at StallLimit().
+    {"ORVREQ_TOTAL_TIMEOUT_MS", &RequestLimits::transferTimeoutMs, 100, 600000},
+};
 
 struct Body {
   std::string bytes;
@@ -43,7 +74,7 @@
 }
 
 // Sleeps ms unless abort is raised meanwhile; false when it was.
-bool PauseUnlessAborted(int ms, const std::atomic<bool>& abort) {
+bool PauseUnlessAborted(long ms, const std::atomic<bool>& abort) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (!abort) {
     const auto now = std::chrono::steady_clock::now();
@@ -52,6 +83,47 @@
         end - now, std::chrono::milliseconds(kAbortPollMs)));
   }
   return false;
+}
+
+// Reads the whole text as a decimal number within the setting's range into value. False, with
+// value unchanged, for anything else: a unit, a blank, too many digits, a number out of range.
+bool ReadLimit(std::string_view text, const LimitSetting& setting, long& value) {
+  long number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (number < setting.lowest || number > setting.highest) return false;
+  value = number;
+  return true;
+}
+
+// The usual limits with those replaced that the environment sets. An unset or empty variable
+// leaves its limit alone; a value that cannot be used does too, and is logged.
+RequestLimits ReadRequestLimits() {
+  RequestLimits limits;
+  for (const LimitSetting& setting : kLimitSettings) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') continue;
+    long& limit = limits.*setting.limit;
+    const std::string usual = std::to_string(limit);
+    std::string line = setting.variable;
+    if (ReadLimit(text, setting, limit)) {
+      line += ": " + std::to_string(limit) + " instead of " + usual;
+    } else {
+      // The text itself stays out of the line: it need not be UTF-8.
+      line += " ignored: not a whole number from " + std::to_string(setting.lowest) + " to " +
+              std::to_string(setting.highest) + "; " + usual + " stays";
+    }
+    CThreadLog::Instance()->Write(line);
+  }
+  return limits;
+}
+
+// The limits of this process: read by the first fetch, from whichever thread it comes, and
+// the same for every later one.
+const RequestLimits& ProcessRequestLimits() {
+  static const RequestLimits limits = ReadRequestLimits();
+  return limits;
 }
 
 }  // namespace
@@ -124,9 +196,10 @@
   const std::string encoded = EncodeUrlBlanks(requestUrl);
   curl_easy_setopt(h, CURLOPT_URL, encoded.c_str());
   curl_easy_setopt(h, CURLOPT_USERAGENT, "HttpClient");
+  const RequestLimits& limits = ProcessRequestLimits();
   CurlTransferSetup setup;
-  setup.connectTimeoutMs = kConnectTimeoutMs;
-  setup.totalTimeoutMs = kTransferTimeoutMs;
+  setup.connectTimeoutMs = limits.connectTimeoutMs;
+  setup.totalTimeoutMs = limits.transferTimeoutMs;
   setup.maxRedirects = 5;
   ApplyCurlSetup(h, setup);
   // A reload: never answer from a cache.
@@ -137,7 +210,7 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
 
   CURLcode rc = CURLE_OK;
-  for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+  for (long attempt = 0; attempt < limits.connectAttempts; ++attempt) {
     body.bytes.clear();
     rc = PerformUnlessAborted(h, abort);
     const bool connectFailed =
@@ -147,7 +220,8 @@
           return connectTime == 0;
         }());
     if (!connectFailed) break;
-    if (attempt + 1 < kConnectAttempts && !PauseUnlessAborted(kConnectBackOffMs, abort)) {
+    if (attempt + 1 < limits.connectAttempts &&
+        !PauseUnlessAborted(limits.connectBackOffMs, abort)) {
       rc = CURLE_ABORTED_BY_CALLBACK;
       break;
     }
